The setup of the benchmark field is hard to read and repeats itself. The random generator sits inline in the middle of the Field constructor, the screen's extents are buried in scale-and-offset arithmetic that is written out for each coordinate, and the player's resting x is given once where the player is made and again where the update benchmark puts it back. Tidy this so that each of these facts is stated once and the placement reads as ranges. The field must stay the same: same seed, same sequence of draws, same positions, same benchmark names and timed work.

The Field constructor does two jobs at once. It starts the run and fills the screen, and in between it defines a small linear congruential generator as a lambda over a local `r`. Someone who wants to know where the bullets and enemies are has to read past the generator's multiplier and shift first, and then undo some arithmetic to find the ranges.

That arithmetic is the larger problem. `next() * 1024.0f - 512.0f` means "anywhere from -512 to 512", and `next() * 576.0f - 288.0f` means "anywhere from -288 to 288", but neither line says so. The vertical expression is written twice, once for bullets and once for enemies. The enemies' horizontal one, `100.0f + next() * 400.0f`, uses the opposite order of terms, and its upper bound of 500 is not written anywhere. Changing the height of the field means changing a scale and an offset together in two places, and a mismatch would shift the field without any error.

The player has a smaller version of the same problem. It is created at x 0, and `BM_PlayerUpdate` writes `x = 0` before every `Update()` with a comment about going back to the middle. Those two values stand for the same place, the middle of the field, yet nothing connects them. One constant, `kPlayerX`, makes the connection explicit. I leave the player's y as a plain 0 because the benchmark does not write it.

I move the generator into a small class, `Scatter`, which holds its state and offers draws in terms of ranges. `Between(low, high)` is the general form, and `AnyX()` and `AnyY()` cover the whole width and height from `kHalfWidth` and `kHalfHeight`. I considered keeping the lambda and adding a second one for ranges, which would be shorter. However, the constructor would then still contain generator details, and that is the part I most want out of it. A standard library engine with a different recurrence, such as `std::mt19937`, is no option either, because it would produce a different field and make timings incomparable with earlier ones.

The positions have to stay the same, so I check the arithmetic. From the seed 12345 the first step gives 3554416254; shifted right by 8 and reduced modulo 1000, that is 438, so the first draw is 0.438. Used as a bullet's x, the present expression gives 0.438 * 1024 - 512, about -63.488. `Between(-512, 512)` computes -512 + 0.438 * 1024, which is the same multiplication and the same sum with its operands swapped. For an enemy's x, a draw of 0.5 gives 100 + 0.5 * 400 = 300 today, and `Between(100, 500)` gives 300 as well. The differences 1024, 576 and 400 are exact in float, so no new rounding comes in.

The order of the draws needs some care. Both coordinates are drawn inside the argument list of a constructor call, and C++ leaves the order in which those arguments are evaluated unspecified. Drawing x and y into named locals would fix the order, but on a compiler that evaluates from right to left it would also swap which draw becomes x. That would change the field, so I keep the draws as constructor arguments. The layout then depends on the compiler exactly as much as it does now, and a given compiler most likely keeps its order.

Two using-declarations, for `CCollision` and `CNormalPlayer`, remove the qualifiers that are repeated around the placement. They sit inside the unnamed namespace, so they affect nothing beyond this translation unit. `CEnemy`, `PlayerFields` and `IGrazableBullet` keep their `tolvimar::` prefix, since each is named only once in the lines concerned and a declaration for it would save nothing.

The timed work does not change. `BM_PlayerUpdate` still assigns x, calls `Update()` and hands `grazeTimer` to `DoNotOptimize`, and the only difference is that the assigned value has a name. I also considered folding the field and the loop of the benchmarks into a shared template that takes a callable. It would save very little, and it would put another layer inside the measured loop, which is the wrong place for one in a benchmark.

A benchmark has no assertions, so nothing here needs a new test. To check the change, I would print the position of every bullet and enemy before and after with the same compiler and compare the two lists, which should be identical. Running both benchmarks afterwards should show timings within the usual noise, because the tasks, their order of creation and their places are the same.

@@ -17,7 +17,34 @@
 constexpr int kBullets = 2000;
 constexpr int kEnemies = 200;
 
-class Bullet : public tolvimar::CCollision, public tolvimar::IGrazableBullet {
+// The field reaches this far to each side of the middle of the screen.
+constexpr float kHalfWidth = 512.0f;
+constexpr float kHalfHeight = 288.0f;
+// Where the player stands at every update: the middle of the field.
+constexpr float kPlayerX = 0.0f;
+
+using tolvimar::CCollision;
+using tolvimar::CNormalPlayer;
+
+// Places for the field's tasks, drawn from a fixed seed so that every run measures the same field.
+class Scatter {
+public:
+    // The next draw, mapped into [low, high).
+    float Between(float low, float high) { return low + Next() * (high - low); }
+    float AnyX() { return Between(-kHalfWidth, kHalfWidth); }
+    float AnyY() { return Between(-kHalfHeight, kHalfHeight); }
+
+private:
+    // The next draw in [0, 1), in steps of a thousandth.
+    float Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<float>((state_ >> 8) % 1000) / 1000.0f;
+    }
+
+    uint32_t state_ = 12345;
+};
+
+class Bullet : public CCollision, public tolvimar::IGrazableBullet {
 public:
     Bullet(float x, float y) : CCollision(x, y, nullptr, kGamePlaneZ) {
         kind = tolvimar::kEnemyBulletKind;
@@ -36,19 +63,15 @@
         data.SetDifficulty(4);  // no hit stop
         data.SetLives(3);
         world->invincible = 1;
-        uint32_t r = 12345;
-        auto next = [&r] {
-            r = r * 1103515245u + 12345u;
-            return static_cast<float>((r >> 8) % 1000) / 1000.0f;
-        };
-        for (int i = 0; i < kBullets; ++i) new Bullet(next() * 1024.0f - 512.0f, next() * 576.0f - 288.0f);
+        Scatter scatter;
+        for (int i = 0; i < kBullets; ++i) new Bullet(scatter.AnyX(), scatter.AnyY());
         for (int i = 0; i < kEnemies; ++i) {
             // Away from the player, so none is worn down by contact between iterations.
-            new tolvimar::CEnemy(nullptr, 0, 100.0f + next() * 400.0f, next() * 576.0f - 288.0f,
-                                 tolvimar::CCollision::kGamePlaneZ, 0);
+            new tolvimar::CEnemy(nullptr, 0, scatter.Between(100.0f, 500.0f), scatter.AnyY(),
+                                 CCollision::kGamePlaneZ, 0);
         }
-        player = new tolvimar::CNormalPlayer(0, 0, tolvimar::CCollision::kGamePlaneZ,
-                                             tolvimar::PlayerFields{nullptr, nullptr, 0, 3, true, 0});
+        player = new CNormalPlayer(kPlayerX, 0, CCollision::kGamePlaneZ,
+                                   tolvimar::PlayerFields{nullptr, nullptr, 0, 3, true, 0});
         world->player = player->Handle();
     }
     ~Field() {
@@ -56,13 +79,13 @@
         world.reset();
     }
     std::unique_ptr<CShootingWorld> world;
-    tolvimar::CNormalPlayer* player;
+    CNormalPlayer* player;
 };
 
 void BM_PlayerUpdate(benchmark::State& state) {
     Field field;
     for (auto _ : state) {
-        field.player->x = 0;  // back to the middle of the field, among bullets
+        field.player->x = kPlayerX;  // back to the middle of the field, among bullets
         field.player->Update();
         benchmark::DoNotOptimize(field.player->grazeTimer);
     }
